The survivor selection tests check the carousel only at its two ends, and each end only in part. With three survivors, nothing is checked while the middle one is chosen. The single-survivor case never says who is chosen. The tests for a refused start use one survivor, so they cannot notice a lost choice.

Please make the tests cover the full carousel state at each place in the list, in both directions and for rosters of different lengths. They should also confirm that the chosen survivor is the one who goes out, and stays chosen when the start is refused.

The carousel test opens the window with survivors 0, 2 and 5 and looks at it twice: once right after opening, and once after three presses of the right arrow. Between these two looks the index passes through 1, and no expectation runs there. The middle of the list is the only place in that roster where both neighbours and both arrows should be present, so the state with the most on screen is the one with no check at all.

The two looks are also incomplete, and they differ from each other. At index 0 the test checks both arrows, the left slot and `Hero::selHero`, but not the right slot, the middle slot or the name label. At index 2 it checks the right arrow, both side slots, `Hero::selHero` and the name, but not the left arrow or the middle slot. Each gap is small, but together they mean that no single place is fully described.

A concrete case shows the cost. Suppose `WindowSelectHero` hid the left neighbour whenever the index was below 2. With the present lines, index 0 expects `oHeroes[0]` hidden and index 2 expects it shown, so both looks pass and the fault at index 1 goes unnoticed. With a full check at index 1, `oHeroes[0]` has to be shown because survivor 0 stands to the left of survivor 2, and the test fails.

The cause is that the expectations are written out by hand at each look, so every look carries only what its author thought of. Copying a longer list of expectations to every place would fill the gaps today and invite new ones tomorrow. I prefer to state the rule once, in the fixture, as `expectPlace`, which takes the expected roster and a place in it.

The rule is simple enough to compute. There is somebody on the left when the place is greater than 0, and somebody on the right when the place plus one is less than the roster size. An arrow and its neighbour slot must both agree with that answer, the middle slot is always shown, and the survivor at that place must be both `Hero::selHero` and the name on the label. For {0, 2, 5} at place 1 this gives both arrows, all three slots and survivor 2.

The helper compares `listed()` and the index with `ASSERT_EQ` before anything else. If either is wrong, the remaining expectations would only repeat the same failure in a more confusing form. Because it is called in loops, it also opens a `SCOPED_TRACE` with the place and the roster size, since a bare line number inside a shared helper would not say which step failed. That message uses `std::to_string`, so the file should include `<string>` itself.

A shared rule has one danger: if it computes a wrong expectation, it does so everywhere. I therefore keep some literal anchors in the first test. The indexes 0 and 2 at the held ends stay written out, and so does the statement that place 2 of {0, 2, 5} is survivor 5. These do not pass through the helper, so they tie it to plain values.

For the walk itself, a parameterised suite suits the file, which already uses `INSTANTIATE_TEST_SUITE_P` for its level tables. Each row is a roster, and the test goes from the first place to the last, presses the right arrow once more, walks back, and presses the left arrow once more. The way back matters because a slot hidden at the right end has to be shown again when the index drops, and the present test never moves left from anywhere but index 0.

I choose three rosters. {1, 4} has two ends and no middle place, so each place has exactly one neighbour. {5, 6, 7} is a run that does not start at survivor 0, which separates a place from a survivor number at every step. The full run from 0 to 7 gives several middle places in a row. With {1, 4}, one press to the right should give index 1, survivor 4, the left arrow shown and the right arrow hidden.

The single survivor keeps a test of its own, because being alone is a distinct situation and the existing comment explains the empty side slots well. Today that test checks the list, the slots and the arrows, but not the index, the chosen survivor or the name. It also never calls `OnButtonArrow`. After the change it checks the whole state for {3} at place 0, then calls the arrow handler in both directions and expects the same state. The arrows are hidden there, but the handler can still be called, and both ends should hold just as they do in a longer list.

The carousel matters because of what follows it: the survivor in the middle is supposed to be the one who goes out. I add a second small suite that starts Level01 from each of the three places of {0, 2, 5}. The level is the same in every row, so only the survivor differs. It checks `leaving()` before and after the go button, and afterwards it checks `Hero::selHero`. I do not check the slots after the start, because what the window shows once a level is loading is a separate question.

The refused starts need the same attention. Both the missing-level test and `HeadOutSaysSoInAWindow` list survivor 0 alone. In that setup a refusal that reset the choice to the first survivor would be invisible, since the first survivor is the only one. With {0, 2, 5} or {0, 2} and one step to the right, the choice is survivor 2 at place 1, and a reset to survivor 0 at place 0 would fail the new check.

After a refusal I check only the index and `Hero::selHero`, through a smaller helper, `expectChosen`. The notice window may be open at that moment, and I do not want these tests to decide what should be seen behind it. In the missing-level test the step to the right comes before `logs->clear()`, so the log line is still searched for only in what the go button writes.

Nothing in the game has to change, and the existing expectations either stay as written or are absorbed by the stricter full check. `heroVises` and the level label stay out, because their exact content probably depends on drawing and formatting that deserve tests of their own. The comment at the top of the file should change too, because it mentions only the carousel's ends, while the tests will cover its other places and who goes out.

@@ -1,7 +1,9 @@
-// The survivor selection before a level: who is listed, the carousel's ends, the dead end
-// with nobody alive, and which level the go button starts.
+// The survivor selection before a level: who is listed, the carousel at its ends and at every
+// place between them, the dead end with nobody alive, which level the go button starts, and
+// which survivor goes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base_scene_fixture.hpp"
@@ -35,6 +37,34 @@
     for (Hero* h : selection().heroAliveSet) v.push_back(h->index);
     return v;
   }
+  void stepRight(int times) {
+    for (int i = 0; i < times; ++i) selection().OnButtonArrow(1);
+  }
+  // The choice alone: the place in the list and the survivor who stands there. For moments when
+  // another window may lie over the carousel.
+  void expectChosen(int who, int place) {
+    EXPECT_EQ(selection().index, place);
+    EXPECT_EQ(Hero::selHero, &hero(who));
+  }
+  // The whole carousel at one place of the given list: the chosen survivor in the middle slot and
+  // on the name label, and an arrow with a neighbour on each side where the list goes on.
+  void expectPlace(const std::vector<int>& who, int place) {
+    SCOPED_TRACE("place " + std::to_string(place) + " in a list of " + std::to_string(who.size()));
+    auto& s = selection();
+    // With a wrong list or place everything below would fail as well and say less.
+    ASSERT_EQ(listed(), who);
+    ASSERT_EQ(s.index, place);
+    const int chosen = who.at(std::size_t(place));
+    const bool left = place > 0;
+    const bool right = place + 1 < int(who.size());
+    EXPECT_EQ(shown(s.oArrows[0]), left);
+    EXPECT_EQ(shown(s.oHeroes[0]), left);
+    EXPECT_TRUE(shown(s.oHeroes[1]));
+    EXPECT_EQ(shown(s.oHeroes[2]), right);
+    EXPECT_EQ(shown(s.oArrows[1]), right);
+    expectChosen(chosen, place);
+    EXPECT_EQ(text(s.tName), camp::Loc(hero(chosen).name[0]));
+  }
   std::string loading() { return GM::s->sLoadLevel->scene; }
   // The scene holds nothing but one object; what counts is that its name is registered, because
   // the choice of level depends on which scenes exist.
@@ -48,12 +78,9 @@
   hero(7).active = false;
   hero(7).health = 9;
   open();
-  EXPECT_EQ(listed(), (std::vector<int>{0, 2, 5}));
+  const std::vector<int> who{0, 2, 5};
+  expectPlace(who, 0);
   auto& s = selection();
-  EXPECT_FALSE(shown(s.oArrows[0]));
-  EXPECT_FALSE(shown(s.oHeroes[0]));
-  EXPECT_TRUE(shown(s.oArrows[1]));
-  EXPECT_EQ(Hero::selHero, &hero(0));
   s.OnButtonArrow(-1);
   EXPECT_EQ(s.index, 0) << "the left end holds";
   // Three steps over three survivors: the index goes 0, 1, 2 and the last step must leave it at 2.
@@ -61,28 +88,54 @@
   s.OnButtonArrow(1);
   s.OnButtonArrow(1);
   EXPECT_EQ(s.index, 2) << "the right end holds";
-  EXPECT_FALSE(shown(s.oArrows[1]));
-  EXPECT_FALSE(shown(s.oHeroes[2]));
-  EXPECT_TRUE(shown(s.oHeroes[0]));
+  expectPlace(who, 2);
   // The index is a place in the list, not a survivor number: place 2 of {0, 2, 5} is survivor 5.
   EXPECT_EQ(Hero::selHero, &hero(5));
-  EXPECT_EQ(text(s.tName), camp::Loc(hero(5).name[0]));
   EXPECT_EQ(AccountData::CurrentHumans, 3);
 }
 
 TEST_F(Selection, ASingleSurvivorStandsAloneAndTheDeadStayHome) {
   alive({3});
   open();
-  EXPECT_EQ(listed(), (std::vector<int>{3}));
-  auto& s = selection();
   // The chosen survivor stands in the middle slot; slots 0 and 2 are for the neighbours, and with
   // one name in the list there are none.
-  EXPECT_TRUE(shown(s.oHeroes[1]));
-  EXPECT_FALSE(shown(s.oHeroes[0]));
-  EXPECT_FALSE(shown(s.oHeroes[2]));
-  EXPECT_FALSE(shown(s.oArrows[0]));
-  EXPECT_FALSE(shown(s.oArrows[1]));
-}
+  expectPlace({3}, 0);
+  // Both ends of the list are the same place here, so neither direction leads anywhere.
+  selection().OnButtonArrow(-1);
+  expectPlace({3}, 0);
+  selection().OnButtonArrow(1);
+  expectPlace({3}, 0);
+}
+
+// One row is one list of living survivors.
+class CarouselPlaces : public Selection, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(CarouselPlaces, EveryPlaceIsRightOnTheWayThereAndBack) {
+  const std::vector<int> who = GetParam();
+  const int last = int(who.size()) - 1;
+  alive(who);
+  open();
+  expectPlace(who, 0);
+  for (int place = 1; place <= last; ++place) {
+    selection().OnButtonArrow(1);
+    expectPlace(who, place);
+  }
+  // One step too many at the right end changes nothing on screen.
+  selection().OnButtonArrow(1);
+  expectPlace(who, last);
+  // On the way back the slots hidden at the right end have to appear again.
+  for (int place = last - 1; place >= 0; --place) {
+    selection().OnButtonArrow(-1);
+    expectPlace(who, place);
+  }
+  selection().OnButtonArrow(-1);
+  expectPlace(who, 0);
+}
+
+// Two survivors have no middle place, three have one, and the long list has several in a row.
+INSTANTIATE_TEST_SUITE_P(Rosters, CarouselPlaces,
+                         ::testing::Values(std::vector<int>{1, 4}, std::vector<int>{5, 6, 7},
+                                           std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
 TEST_F(Selection, WithNobodyAliveTheWindowOffersARevivalOrAFreshStart) {
   alive({});
@@ -152,6 +205,30 @@
                                            // The story is over: a random level that exists, never Level12.
                                            LevelCase{GM::GameModes::Normal, 11, "Level04"},
                                            LevelCase{GM::GameModes::Survival, 0, "Level04"}));
+
+// One row is a place in the list. The level is the same in every row, so only the survivor who
+// goes tells the rows apart.
+class GoingOut : public Selection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoingOut, TheSurvivorInTheMiddleIsTheOneWhoGoes) {
+  const int place = GetParam();
+  const std::vector<int> who{0, 2, 5};
+  addLevel("Level01");
+  alive(who);
+  GM::s->CurrentGameMode = GM::GameModes::Normal;
+  account().level = 0;
+  open();
+  stepRight(place);
+  expectPlace(who, place);
+  EXPECT_FALSE(selection().leaving());
+  selection().OnButtonExit();
+  EXPECT_EQ(loading(), "Level01");
+  EXPECT_TRUE(selection().leaving());
+  // The start itself must not change the choice.
+  EXPECT_EQ(Hero::selHero, &hero(who.at(std::size_t(place))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GoingOut, ::testing::Values(0, 1, 2));
 
 TEST_F(Selection, SurvivalNeverRepeatsTheLastLevelWhenThereIsAChoice) {
   addLevel("Level04");
@@ -170,15 +247,18 @@
 }
 
 TEST_F(Selection, AMissingLevelIsRefusedWithALogLine) {
-  alive({0});
+  alive({0, 2, 5});
   account().level = 5;  // Level06 is not there
   open();
+  stepRight(1);
   // Drops whatever opening the window logged, so the line found below comes from the button press.
   logs->clear();
   selection().OnButtonExit();
   EXPECT_EQ(GM::s->sLoadLevel->state, 0);
   EXPECT_FALSE(selection().leaving());
   EXPECT_TRUE(logs->containsSubstring("\"Level06\" is not there"));
+  // A refusal leaves the choice alone: still survivor 2, not the first of the list.
+  expectChosen(2, 1);
 }
 
 // Only Level01 is drawn: every way "Head out" can find nowhere to go says so, and loads nothing.
@@ -189,12 +269,15 @@
   // With done 1 the next scene would be Level02, which is not registered. The other two rows need
   // a random level, and Level01 is not a candidate for that.
   addLevel("Level01");
-  alive({0});
+  // Two survivors, so that a choice lost on the way would show.
+  alive({0, 2});
   GM::s->CurrentGameMode = c.mode;
   account().level = c.done;
   open();
   EXPECT_FALSE(shown(selection().noLevelWindow));
-  selection().OnButtonExit();
+  stepRight(1);
+  selection().OnButtonExit();
+  expectChosen(2, 1);
   EXPECT_EQ(GM::s->sLoadLevel->state, 0);
   EXPECT_FALSE(selection().leaving());
   // ASSERT rather than EXPECT, because the next lines go through this window and its child.
